While an advert is on screen, the only sign of how long it will last is the countdown text. That text shows whole seconds, so it stands still between steps and never shows how much of the advert has already run.

Add a time bar to the advert card, below the countdown text, that moves smoothly with the time left. For a rewarded advert it should fill towards the reward; for any other advert it should empty towards closing. Its color should shift during the last second. The bar must not intercept taps meant for the card, and the countdown text must stay as it is.

Refresh is where the panel is kept in step with the provider. It takes the advert from LocalAdProvider::Showing(), works out show, switches the panel on or off to match, and then, if there is a countdown label, computes secs as std::ceil(ad->remaining()). Everything the player learns about the advert's time goes through that one rounded integer. The rounding is deliberate, because the count should not reach 0 while time remains, but it discards the fraction of a second.

Take a five-second advert. At 4.8 seconds remaining secs is 5, and at 4.2 seconds it is still 5. For most of a second nothing about the time changes on the card. The number also says nothing about proportion: a player who sees 5 cannot tell whether the advert has just begun or is the tail of a longer one.

The data for something better is already available. LocalAd exposes remaining() and also length(), both as floats. The ratio of the two is the share of the advert still to run. At 4.8 seconds out of five it is 0.96 and at 4.2 seconds it is 0.84, so a bar drawn from it moves while the text stands still. length() is probably set when the advert is shown and left alone afterwards; its name and its place beside remaining() suggest that, but it still has to be checked in the provider.

The direction of the bar should follow the kind of advert. A rewarded advert is something the player waits through to gain something, so a bar growing towards the reward fits. Any other advert is simply waiting to close, so its bar shrinks. With 4.2 of five seconds left the fill is therefore 0.16 for a rewarded advert and 0.84 for another one. With half a second left the values are 0.9 and 0.1. Both come from the same ratio, with the rewarded case using one minus it.

I want the overlay's public shape to stay as it is, since AdsManager and the tests already depend on it. A new pointer member on AdOverlay would mean changing the class declaration for a widget that no caller needs to reach. Instead, a small component called TimeBar can live in an unnamed namespace in this source file. It owns the pointer to its fill image, and Refresh finds it with panel->GetComponentInChildren<TimeBar>(true).

Looking the fill up by a path of object names would also work, but it ties Refresh to the hierarchy's spelling and fails silently when something is renamed. Looking up by type avoids that. The search runs once per Refresh while an advert is showing, over the few objects of the panel, so its cost is small. Passing true for includeInactive means the result does not depend on the active state of the objects above the bar.

Because the component holds a pointer into the widget tree, it has to take part in cloning. Component offers RemapReferences for this purpose, and CloneMap::Remap returns the copy of a component that lies inside the cloned tree. TimeBar overrides it for _fill. Without the override, a cloned overlay would have a bar that drives the fill of the first one. This is also a reason to give the pointer to a component rather than to a static variable, which would not survive the canvas being rebuilt either.

For the drawing I use Image with Type::Filled and FillMethod::Horizontal, and SetFillAmount sets the share. An empty sprite name draws a plain rectangle, which the shade already relies on, so no new art is needed. Changing the rectangle's width every frame would give a similar picture, but the filled image is the engine's own tool for partial bars. The origin is 0, which is the left side, so the right end is the one that moves in both directions.

The position follows from the layout. The countdown text is centred at y -420 with a height of 100, so its box ends at -470. The bar is centred at -520 with a height of 28, which puts its top at -506 and its bottom at -534, clear of the text. The track is 720 wide, the same width as the picture. The fill leaves 4 units of the track on each side, so it measures 712 by 20.

Taps need care. The art image already sets raycastTarget to false, so that it cannot catch taps meant for the card. A bar made of two new images would introduce that same problem, since Graphic defaults raycastTarget to true. Both the track and the fill therefore turn it off, and a tap on the bar goes to the card underneath.

The colors come from the theme entries this overlay already uses: AdvertShade for the track and AdvertCountdown for the fill, so the bar reads as part of the countdown. Over the last second the fill blends towards AdvertTitle, which signals that the end is near. At one second or more the blend factor is 1 and the color is exactly the countdown's; at half a second it is midway; at zero it is the title's. Since the color is recomputed on each call, a new advert does not inherit the end color of the previous one.

The ratio has two awkward inputs. If length() is zero, dividing would give infinity or NaN, so such an advert counts as having run out: the bar is full for a rewarded advert and empty otherwise. If remaining() falls slightly below zero on the final tick, Mathf::Clamp01 holds the share at 0 instead of passing a negative amount to the image. The same clamp covers a remaining time above the length.

In Refresh the bar is updated after the panel has been switched on and before the text is handled, in a condition of its own. The text's condition requires countdown, and the bar should not depend on that label being there. Since the panel is activated in the same call, the bar already has the right amount when the panel first becomes visible. The text branch is untouched, so its rounding stays as it is, and the notice keeps its own timer.

A test can reach the bar through the public panel pointer and the object names Card, TimeBar and Fill, then read fillAmount from the Image. It should pin down both directions at one moment, for example 0.84 and 0.16 at 4.2 of five seconds, with a small tolerance. It should also check that fillAmount differs between two moments within the same whole second, and that raycastTarget is false on both images. The color is worth one check above a second and one near zero, compared with the theme entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the advert panel and the floating notice in code on one persistent canvas and keeps them
  * in step with the local provider. The overlay holds no advert of its own: each frame Refresh asks
- * LocalAdProvider for the one on screen, and the buttons look it up again when pressed. The notice
- * is separate, running on a timer that ShowNotice restarts and Update counts down.
+ * LocalAdProvider for the one on screen, and the buttons look it up again when pressed. The time
+ * left is shown twice, as text in whole seconds and as a bar that moves every frame. The notice is
+ * separate, running on a timer that ShowNotice restarts and Update counts down.
  */
 #include "game/services/ads/AdOverlay.h"
 
@@ -22,12 +23,75 @@
     return slot;
 }
 constexpr float kNoticeSeconds = 2.0f;
+// The time bar lies below the countdown text, whose box ends at y -470; the card ends at -650.
+constexpr Engine::Vec2 kTimeBarPos{0, -520};
+constexpr Engine::Vec2 kTimeBarSize{720, 28};
+// Width of the track left showing on each side of the fill.
+constexpr float kTimeBarBorder = 4;
+// Over this long before the end, the fill turns from the countdown's color to the title's.
+constexpr float kTimeBarTurnSeconds = 1.0f;
 }  // namespace
 
 using namespace Engine;
 using namespace Engine::Ui;
 namespace Palette = ::Ui::Theme::Services;
 namespace Font = ::Ui::Theme::Font::Services;
+
+namespace {
+
+// The advert's time as a bar on the card: a track and, inside it, a fill. A rewarded advert fills
+// the bar towards its reward, any other advert empties it towards closing. The component sits on
+// the track and holds the fill, so the overlay only has to find it under the panel.
+class TimeBar : public ComponentT<TimeBar> {
+public:
+    static TimeBar* Create(GameObject* card) {
+        Image* track = MakeImage(card, "TimeBar", "", kTimeBarPos, kTimeBarSize, Palette::AdvertShade);
+        // Like the picture, neither part takes raycasts, so a tap on the bar reaches the card.
+        track->raycastTarget = false;
+
+        const Vec2 inner = kTimeBarSize - Vec2{2 * kTimeBarBorder, 2 * kTimeBarBorder};
+        Image* fill = MakeImage(track->gameObject(), "Fill", "", {0, 0}, inner, Palette::AdvertCountdown);
+        fill->raycastTarget = false;
+        fill->type = Image::Type::Filled;
+        fill->fillMethod = FillMethod::Horizontal;
+        // Filled from the left, so the right end is the one that moves.
+        fill->fillOrigin = 0;
+
+        auto* bar = track->gameObject()->AddComponent<TimeBar>();
+        bar->_fill = fill;
+        return bar;
+    }
+
+    // Sets the bar to the advert's present time.
+    void Show(const LocalAd& ad) {
+        if (!_fill) return;
+        _fill->SetFillAmount(FilledShare(ad));
+        _fill->color = FillColor(ad.remaining());
+    }
+
+    void RemapReferences(const CloneMap& map) override { _fill = map.Remap(_fill); }
+
+private:
+    // With 4.2 of 5 seconds left, a rewarded advert gives 0.16 and any other 0.84.
+    static float FilledShare(const LocalAd& ad) {
+        // An advert without a length counts as run out, which also avoids dividing by zero.
+        float left = ad.length() > 0 ? Mathf::Clamp01(ad.remaining() / ad.length()) : 0.0f;
+        return ad.kind() == AdKind::Rewarded ? 1.0f - left : left;
+    }
+
+    static Color FillColor(float secondsLeft) {
+        const Color running = Palette::AdvertCountdown;
+        const Color ending = Palette::AdvertTitle;
+        // Stays at 1 until the turn begins, then falls to 0 at the end.
+        float t = Mathf::Clamp01(secondsLeft / kTimeBarTurnSeconds);
+        return {Mathf::Lerp(ending.r, running.r, t), Mathf::Lerp(ending.g, running.g, t),
+                Mathf::Lerp(ending.b, running.b, t), Mathf::Lerp(ending.a, running.a, t)};
+    }
+
+    Image* _fill = nullptr;
+};
+
+}  // namespace
 
 AdOverlay* AdOverlay::Instance() { return Slot().Get(); }
 
@@ -40,7 +104,8 @@
     GameObject* root = canvas->gameObject();
     world.DontDestroyOnLoad(root);
 
-    // Full-screen advert: a shade that swallows touches, a card, a close button.
+    // Full-screen advert: a shade that swallows touches, a card with the countdown and its time
+    // bar, a close button.
     Image* shade = MakeImage(root, "Advert", "", {0, 0}, {1080, 1920}, Palette::AdvertShade);
     RectOf(shade->gameObject())->Stretch();
     GameObject* panelObj = shade->gameObject();
@@ -64,6 +129,8 @@
     MakeImage(card->gameObject(), "Art", "ad_art", {0, -110}, {720, 504})->raycastTarget = false;
     Text* cd = MakeText(card->gameObject(), "Countdown", "", Font::AdvertCountdown, {0, -420}, {820, 100},
                         Palette::AdvertCountdown);
+    // Not kept in a member: Refresh finds the bar under the panel by its type.
+    TimeBar::Create(card->gameObject());
     Button* close = MakeButton(panelObj, "AdClose", "ad_close", "", {-60, -60}, {120, 120}, {}, {1, 1});
     close->onClick.Subscribe([] {
         if (auto ad = LocalAdProvider::Showing()) ad->Close();
@@ -152,6 +219,10 @@
     auto ad = LocalAdProvider::Showing();
     bool show = ad && ad->isShowing();
     if (panel && panel->activeSelf() != show) panel->SetActive(show);
+    // The bar follows the exact time, so it also moves between the whole seconds of the text.
+    if (show && panel) {
+        if (auto* bar = panel->GetComponentInChildren<TimeBar>(true)) bar->Show(*ad);
+    }
     if (show && countdown) {
         // Rounds up, so 4.2 seconds left reads as 5 and the count doesn't reach 0 while time
         // remains.
